Material.LoadsFromItsFile changes process-wide state and does not put it back. It points the asset root and the baked art root at the test folders and leaves them there, so the values in force before it, including the default baked root, are lost to any test that runs later in the same process. The cached materials and sprites are dropped only if the test reaches its last lines. The file-loading check should start with no cached materials or sprites, and should restore both roots and drop its cached assets however it ends. A test should pin this down.

LoadsFromItsFile begins with Assets::SetRoot and Assets::SetBakedRoot, registers the sprite and material loaders, and loads "materials/scroll". Its last two statements are Resources::Clear<Material>() and Resources::Clear<Sprite>(). The roots, the loaders and the resource store are all static, so whatever the test does to them lasts as long as the process does.

There are two separate faults. The first occurs on every run: nothing reads the roots before overwriting them, so nothing can put them back. That matters most for the baked root, because its declaration says it defaults to the art baked by the build, and a later test in the same process can no longer get that default. The second occurs only when the test fails. ASSERT_NE(m, nullptr) returns from the function at once, so neither Clear call is reached, although that is exactly when leftovers do the most harm.

The present start of the test has a related weakness: it does not clear the store before loading. Resources::LoadAsset returns a cached item when it has one for the path. If another test in the process had already loaded "materials/scroll" from a different root, this one would check that object and not the file under RENDERCOMP_TEST_ASSETS. Clearing both types first removes that dependence on test order.

The natural remedy is an object whose constructor saves the two roots and sets the test ones, and whose destructor clears the store and restores the roots. A destructor runs on the early return of an ASSERT as well as at the normal end. I call it ScopedTestAssets and keep it in the anonymous namespace. The saved roots have to be std::string copies, because Root() and BakedRoot() return references to the very strings that SetRoot and SetBakedRoot overwrite, so saved references would simply show the new values.

A GoogleTest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename the suite for the loading test or convert the other Material tests, which need no files. A local object keeps the name Material.LoadsFromItsFile, which a test filter may rely on. Assets::UseFolders looks close to what I want, but it is meant for worker threads and does nothing about the cached assets.

Take a run where the asset root is "other" beforehand. Under the present lines, Assets::Root() is RENDERCOMP_TEST_ASSETS after the test, even when every check passes. With the scoped object it is "other" again. Now take a run where the load returns null. At present the test returns at the ASSERT, and the store still remembers "materials/scroll" as failed, so a second failing load of that path no longer logs "Resource not found". With the scoped object the destructor calls Clear for both types, which empties the record of failures too, and the next failure is reported again.

The loader registration moves into the same constructor, together with the comment on why both loaders and both roots must be in place before the load. I do not undo the registration: Resources offers no way to read the previous loader, and registering the same one again is harmless. The variant folder is left alone because this test never changes it. In LoadsFromItsFile the scoped object is declared before the LogCapture, so it is destroyed after it. The material held in m is a shared_ptr, so clearing the store cannot leave it dangling.

The new test should pin the restoring itself, and it must not pass merely because the roots already happened to equal the test folders. It therefore sets two made-up roots, "other" and "other_baked", and opens an inner scope with its own ScopedTestAssets. There it loads "materials/scroll" and checks that IsLoaded is true. After the scope, IsLoaded must be false and both made-up roots must be back. An outer ScopedTestAssets stops the made-up roots from leaking in turn, which also shows that the objects nest correctly.

One consequence still has to be checked: if another test in the same executable relies on the roots this test used to leave behind, it will now see the earlier ones. Such a test probably sets its own roots, and if it does not, it already depends on running after this one. The expectations on the loaded material stay as they are, and only the setup and the clean-up around them change.

@@ -2,7 +2,7 @@
  * Checks how a material stores named properties, how one is read from an asset file, and how
  * renderers share or copy one. Writing a property by name creates it, and reading a missing one
  * gives a neutral default. A renderer draws with the shared material until its own copy is asked
- * for.
+ * for. Tests that load files use the folders of this test and put the previous ones back.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/core/World.h"
@@ -14,8 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine {
 namespace {
+
+// While it lives, assets come from this test's folders and the store holds only what was loaded
+// since. The roots and the store are process-wide: the destructor puts the roots back and empties
+// the store, also when an ASSERT leaves the test early.
+class ScopedTestAssets {
+public:
+    ScopedTestAssets() : root_(Assets::Root()), bakedRoot_(Assets::BakedRoot()) {
+        ClearStore();
+        Assets::SetRoot(RENDERCOMP_TEST_ASSETS);
+        Assets::SetBakedRoot(RENDERCOMP_TEST_BAKED);
+        // The material's main texture is itself loaded as a sprite, so both loaders and both roots
+        // must be in place before the load.
+        Sprite::RegisterLoader();
+        Material::RegisterLoader();
+    }
+    ~ScopedTestAssets() {
+        ClearStore();
+        Assets::SetRoot(root_);
+        Assets::SetBakedRoot(bakedRoot_);
+    }
+    ScopedTestAssets(const ScopedTestAssets&) = delete;
+    ScopedTestAssets& operator=(const ScopedTestAssets&) = delete;
+
+private:
+    static void ClearStore() {
+        Resources::Clear<Material>();
+        Resources::Clear<Sprite>();
+    }
+
+    std::string root_; // copies: Assets returns references to the strings it overwrites
+    std::string bakedRoot_;
+};
 
 TEST(Material, HasMainTextureAndColourAndAddsOtherProperties) {
     Material m;
@@ -34,12 +68,7 @@
 }
 
 TEST(Material, LoadsFromItsFile) {
-    Assets::SetRoot(RENDERCOMP_TEST_ASSETS);
-    Assets::SetBakedRoot(RENDERCOMP_TEST_BAKED);
-    // The material's main texture is itself loaded as a sprite, so both loaders and both roots
-    // must be in place before the load.
-    Sprite::RegisterLoader();
-    Material::RegisterLoader();
+    ScopedTestAssets assets;
     LogCapture log;
     auto m = Resources::LoadAsset<Material>("materials/scroll");
     ASSERT_NE(m, nullptr);
@@ -51,8 +80,20 @@
     EXPECT_EQ(m->mainTextureOffset(), glm::vec2(0.5f, 0));
     EXPECT_EQ(m->mainTextureScale(), glm::vec2(2, 1));
     EXPECT_TRUE(log.Errors().empty());
-    Resources::Clear<Material>();
-    Resources::Clear<Sprite>();
+}
+
+TEST(Material, LoadedFilesAndFoldersDoNotOutliveTheirTest) {
+    ScopedTestAssets outer; // puts back the roots from before the made-up ones below
+    Assets::SetRoot("other");
+    Assets::SetBakedRoot("other_baked");
+    {
+        ScopedTestAssets assets;
+        ASSERT_NE(Resources::LoadAsset<Material>("materials/scroll"), nullptr);
+        EXPECT_TRUE(Resources::IsLoaded<Material>("materials/scroll"));
+    }
+    EXPECT_FALSE(Resources::IsLoaded<Material>("materials/scroll"));
+    EXPECT_EQ(Assets::Root(), "other");
+    EXPECT_EQ(Assets::BakedRoot(), "other_baked");
 }
 
 TEST(Material, RendererCopyLeavesTheSharedMaterialAlone) {
